When a fatal assertion fails in one of the NEW tests, the temporary folder it made under /dev/shm is left behind, and such folders pile up in memory-backed storage. That folder should be gone once the test program exits normally, even after a failed assertion.

tmpfs_folder creates a directory with mkdtemp and returns its path as a plain string, so nothing owns the directory. Each test removes it with a remove_all as the last statement of its body. That statement runs only if control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and the steps that prepare NEW probably use those macros. A failure there therefore skips the cleanup.

Cleanup has to be tied to an object's lifetime instead of to a position in the test body. I make the folder a function-local static inside tmpfs_folder, with a destructor that removes the directory. A scoped object in each test, like testing::TempDir, would also work and would clean up sooner, but both tests would then have to declare it and read the path from it. With the static, the existing calls keep compiling, because the function still yields a string, and only the two trailing remove_all statements become wrong. They have to go: if the first test deleted the shared directory, the second would receive a path that no longer exists.

Suppose mkdtemp yields /dev/shm/orvalis-test.ab12cd and a fatal assertion then fails. Under the present lines the function returns before remove_all, and the directory outlives the process. Under the new lines the static destructor deletes it at normal exit. Where mkdtemp fails, the path is empty as it is today, and the destructor does nothing.

The visible difference is that both tests share one folder for the whole process instead of making one each. This is safe because NewFile removes its file on destruction unless it was committed. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would terminate the program. A crash by signal still skips static destructors, so that case is no better than before. The checks themselves stay as they are. To confirm the cleanup, one can force a fatal assertion to fail and look in /dev/shm after exit.

@@ -22,10 +22,22 @@
 using inject::Span;
 
 // A folder on tmpfs, where NEW is read back with reads rather than mapped;
-// empty where the system has none.
-std::string tmpfs_folder() {
-  char name[] = "/dev/shm/orvalis-test.XXXXXX";
-  return ::mkdtemp(name) != nullptr ? name : "";
+// empty where the system has none. One for all the tests here, removed when
+// the program exits: a failed ASSERT leaves a test before its last lines.
+const std::string& tmpfs_folder() {
+  struct Folder {
+    std::string path;
+    Folder() {
+      char name[] = "/dev/shm/orvalis-test.XXXXXX";
+      if (::mkdtemp(name) != nullptr) path = name;
+    }
+    ~Folder() {
+      std::error_code ignored;
+      if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+  };
+  static const Folder folder;
+  return folder.path;
 }
 
 struct Case {
@@ -78,7 +90,6 @@
                                        : "byte " + c.differs + " differs from " +
                                              dir.file("SOURCE") + " outside the pictures replaced");
     }
-  if (!shm.empty()) std::filesystem::remove_all(shm);
 }
 
 // A source cut short while NEW is made (copied over again, say) is an error
@@ -108,7 +119,6 @@
     EXPECT_EQ(why,
               "cannot read " + dir.file("SOURCE") + ": it is shorter than it was, or unreadable");
   }
-  if (!shm.empty()) std::filesystem::remove_all(shm);
 }
 
 }  // namespace
